The tests follow the demo tray through its first tick, but stop at the run for a live tray. Nothing checks that a live tray shows the last status its service reported, drops events, plans its next tick, or follows a change in the service's reach. Nor do they check that tray_main leaves waiting statuses alone, or that the app keeps the live backend alive. The animation setting is checked in demo mode only. Please cover live starts through the first and later ticks, and make sure the fixture's backend state outlives the backend using it.

The Start fixture already has what a live test needs. Its live callback builds a FakeBackend over a BackendState held in the fixture, and its run callback keeps the TrayApp in ran. The live side is hardly used, though. The live rows check the order of requests and the state before any tick, and the only tray_tick call sits in a test about demo states. Users normally run the live tray, so that is the path where a wiring mistake would matter most.

The present checks would miss some plausible mistakes. In LiveModeTakesTheLockBeforeAnythingElse the backend state is left at its defaults, so its statuses queue is empty. If tray_main called take_status before the run and threw the result away, the queue would look the same afterwards, and the app's status would still equal Status{}. Putting statuses in the queue before the start makes such an early read visible.

There is also a flaw in the fixture itself. In Start, ran is declared before backend, and members are destroyed in reverse order, so the BackendState goes first and the app holding the FakeBackend goes later. FakeBackend's destructor sets released on that state, and its declaration says the state outlives the backend. Today each live test therefore ends by writing to an object that is already destroyed. I want to check released anyway, so I declare backend ahead of ran, with a comment saying why the order matters.

The main question is where the live statuses come from. I could build Status values by hand, but then I would have to guess which fields the summary needs before it says "Connecting" rather than something else. The demo states already produce complete histories, and the demo test fixes the status line and icon for each of them. If the live backend is fed the same history, the same line and icon must come out, because build_tray_summary derives everything from the status and the reach alone, and FakeBackend reports ready by default, as DemoBackend does.

That calls for a small function that makes a fresh DemoBackend, applies a state and drains it. DemoStates does exactly this in its loop and again for the plain demo, so both places can use demo_history. Each call still has its own backend, so one state's statuses cannot leak into the next, and the comment about that moves to the helper. The checks on those histories stay as they are.

Take "problem" as an example. Its history is two disconnected statuses followed by a paused one. At present only the demo start is ticked, and it ends with the "Turned off" line and the alert icon. With the new lines, a second Start receives those three statuses in backend.statuses, runs without arguments and ticks once. It must show the same line and icon, its status must equal the paused one, and the queue must be empty. A tick that took just one status per call would stop at the first disconnected status and fail.

For the connecting history, the untouched-backend check works like this. The history holds two statuses, disconnected and then connecting. Before the change the queue is empty both before and after tray_main, so its size says nothing. Afterwards it must still hold two when tray_main returns, in the refused and demo rows as well. The same place checks that the reach was not read, that no command was sent and that released is still false.

What a live tick leaves behind is the same in each test, so I put it in expect_live_tick instead of repeating it. It compares the status, the summary rebuilt from that status and the current reach, the tick count and the next tick time, and it requires both queues to be empty. FakeBackend counts reads of the reach, one per tick, so comparing that count with the number of ticks also catches a tick that skips the read or repeats it.

For next_tick I compare against the clock plus the interval from plan_tick, fed with the app's own summary, animate flag and tick count. Literal milliseconds would repeat the schedule's own thresholds, which belong in a test of plan_tick. What matters here is that the planned interval is added to the time of the tick and stored in the app. I expect tray_tick to do this even without a ui, since its header says it plans the next tick and the loop still has to wake up.

Later ticks need their own test, because the first one cannot show what happens when nothing new arrives. The first tick there finds no status, so the app must keep Status{} while the summary already reflects a ready service. The second tick gets the problem history together with three events, and the events must be gone without affecting the summary. After that I step through the four ServiceReach values with no new status: the last status must stay, and the summary must follow the reach each time.

Between those ticks the clock moves to ran->next_tick, as it would in a loop that sleeps until the planned time. This also exercises the planned value, because each following check adds the next interval to it. Running the whole SimLoop would be the heavier option. It would bring in a shell, icons and a handler, while these tests are about what tray_main hands over and what ticking does with it.

Ownership gets a short test of its own. After tray_main returns, the app is still in ran, so released must be false. A Disconnect sent through ran->backend must arrive in the fixture's sent list, which shows that the app holds the very backend the callback made. Once ran is reset, released must be true. If tray_main kept a second owner somewhere, or released the backend early, one of these checks would fail.

AnimationFollowsTheSystemSetting runs only with "--demo" today. I run it for a live start too, and tick once in the connecting state so that the flag is followed into the schedule. With on set to true, the expected interval is the one plan_tick gives for Connecting with animation. With false it is the one for a still icon, which is probably longer. The expectation uses the loop's own on value instead of the app's flag, so an app that mixed up the setting could not satisfy it by agreeing with itself.

I leave one gap on purpose. The animation callback still makes no entry in asked, because nothing I rely on fixes whether the setting is read before or after the live backend is made, and a test should not turn that into a rule. No production code has to change, and the checks that exist today all stay. The opening comment of the tests gets a sentence about the live backend state, since tests can now report statuses through it.

@@ -4,10 +4,12 @@
  * through the Start fixture, which passes in callbacks for the lock, the live backend, the
  * animation setting and the run itself. Those callbacks note most requests in order and keep the
  * finished TrayApp, so a test can compare the sequence and then inspect or tick the app without a
- * real event loop.
+ * real event loop. A live app gets a FakeBackend over the fixture's own BackendState, so a test can
+ * also report statuses to it and see what the start and each tick did with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -18,7 +20,9 @@
 #include "tray/demo_states.h"
 #include "tray/tray_lock.h"
 #include "tray/tray_main.h"
+#include "tray/tray_schedule.h"
 #include "tray/tray_sim.h"
+#include "tray/tray_summary.h"
 #include "tray/tray_switches.h"
 
 namespace zelv {
@@ -61,6 +65,14 @@
     return out;
 }
 
+// The statuses a demo start in that state has waiting for its first tick. Each call makes a fresh
+// backend, so that one state's queued statuses cannot show up in the next.
+std::vector<Status> demo_history(const Clock& clock, DemoState state) {
+    DemoBackend demo(clock);
+    apply_demo_state(demo, state);
+    return queued(demo);
+}
+
 TEST(DemoStates, EachLeavesOnlyItsOwnHistory) {
     testing::FakeClock clock;
     struct Row {
@@ -74,11 +86,7 @@
         {DemoState::problem, {ConnState::disconnected, ConnState::disconnected, ConnState::paused}, "problem"},
     };
     for (const auto& row : rows) {
-        // A fresh backend for each row, so that one state's queued statuses cannot show up in the
-        // next.
-        DemoBackend demo(clock);
-        apply_demo_state(demo, row.state);
-        const auto statuses = queued(demo);
+        const auto statuses = demo_history(clock, row.state);
         std::vector<ConnState> states;
         for (const auto& s : statuses) states.push_back(s.state);
         EXPECT_EQ(states, row.states) << row.why;
@@ -100,9 +108,8 @@
     EXPECT_EQ(statuses[2].problem->slug, "self_check");
     EXPECT_EQ(statuses[2].problem->next,
               "Cloudflare WARP is on and may be blocking Zelvane. Turn it off and Zelvane tries again by itself.");
-    DemoBackend plain(clock);
-    apply_demo_state(plain, DemoState::plain);
-    EXPECT_EQ(queued(plain).size(), DEMO_START_STEPS) << "the plain demo keeps its minute of history";
+    EXPECT_EQ(demo_history(clock, DemoState::plain).size(), DEMO_START_STEPS)
+        << "the plain demo keeps its minute of history";
 }
 
 TEST(TrayLock, HeldRefusedOrWithoutDataFolder) {
@@ -142,6 +149,9 @@
     std::optional<std::filesystem::path> lock_file;  // a real lock, held while it is taken
     bool animation = true;
     Log asked;
+    // What the live backend is given and what it saw. Declared before ran, because the backend
+    // inside the app still writes to it when the app is destroyed.
+    testing::BackendState backend;
     // Stays empty when tray_main returns without calling run, as it does when the lock is refused.
     std::optional<TrayApp> ran;
 
@@ -178,9 +188,37 @@
         tray_main(args, start);
     }
 
-    testing::BackendState backend;
+    // Leaves statuses on the live backend for the next tick to take.
+    void report(const std::vector<Status>& statuses) {
+        backend.statuses.insert(backend.statuses.end(), statuses.begin(), statuses.end());
+    }
+
+    // Ticks the app that tray_main handed to run, at the clock's present time.
+    void tick() { tray_tick(*ran, clock.now()); }
+
+    // Moves the clock to the time the app planned, as a sleeping loop would, and ticks then.
+    void tick_when_due() {
+        clock.set(ran->next_tick);
+        tick();
+    }
+
     bool held_while_running = false;
 };
+
+// What a live tick has to leave behind. latest is the last status the backend has handed out so
+// far, ticks the number of ticks since the start.
+void expect_live_tick(const Start& start, const Status& latest, int ticks) {
+    const TrayApp& app = *start.ran;
+    EXPECT_EQ(app.status, latest);
+    EXPECT_EQ(app.summary, build_tray_summary(latest, start.backend.reach));
+    EXPECT_EQ(app.tick_count, static_cast<std::uint64_t>(ticks));
+    // The fake backend counts the reads of its reach, and a tick reads it once.
+    EXPECT_EQ(start.backend.ticks, ticks);
+    EXPECT_TRUE(start.backend.statuses.empty());
+    EXPECT_TRUE(start.backend.events.empty());
+    const TickPlan plan = plan_tick(app.summary.icon, app.summary.throughput, app.animate, app.tick_count);
+    EXPECT_EQ(app.next_tick, start.clock.now() + plan.interval);
+}
 
 TEST(TrayMain, LiveModeTakesTheLockBeforeAnythingElse) {
     struct Row {
@@ -202,8 +240,16 @@
     for (const auto& row : rows) {
         Start start;
         start.lock_outcome = row.lock;
+        // Statuses wait on the live backend from the beginning, so that a read before the first
+        // tick could not go unnoticed.
+        const auto waiting = demo_history(start.clock, DemoState::connecting);
+        start.report(waiting);
         start.main(row.args);
         EXPECT_EQ(start.asked, row.asked) << row.why;
+        EXPECT_EQ(start.backend.statuses.size(), waiting.size()) << row.why;
+        EXPECT_EQ(start.backend.ticks, 0) << row.why;
+        EXPECT_TRUE(start.backend.sent.empty()) << row.why;
+        EXPECT_FALSE(start.backend.released) << row.why;
         // The refused row leaves no app to look at. For the others, the checks below pin the state
         // before the first tick, which is the same in live and demo mode.
         if (!start.ran) continue;
@@ -228,12 +274,66 @@
 
 TEST(TrayMain, AnimationFollowsTheSystemSetting) {
     for (const bool on : {true, false}) {
-        Start start;
-        start.animation = on;
-        start.main({"--demo"});
-        ASSERT_TRUE(start.ran);
-        EXPECT_EQ(start.ran->animate, on);
-    }
+        for (const Args& args : {Args{}, Args{"--demo", "--state", "connecting"}}) {
+            SCOPED_TRACE(args.empty() ? "live" : "demo");
+            Start start;
+            start.animation = on;
+            // Only the live start reads these; the demo brings the same history itself.
+            start.report(demo_history(start.clock, DemoState::connecting));
+            start.main(args);
+            ASSERT_TRUE(start.ran);
+            EXPECT_EQ(start.ran->animate, on);
+            // The connecting icon is one that can move, so the setting has to reach the plan for
+            // the next tick. The plan is asked with the setting itself, not with the app's copy.
+            start.tick();
+            EXPECT_EQ(start.ran->summary.icon, IconKind::Connecting);
+            EXPECT_EQ(start.ran->next_tick, start.clock.now() + plan_tick(IconKind::Connecting, 0, on, 1).interval);
+        }
+    }
+}
+
+TEST(TrayMain, TheAppOwnsTheLiveBackend) {
+    Start start;
+    start.main({});
+    ASSERT_TRUE(start.ran);
+    EXPECT_FALSE(start.backend.released) << "still in use by the app";
+    // A command sent through the app has to arrive at the backend the callback made.
+    start.ran->backend->send(command::Disconnect{});
+    EXPECT_EQ(start.backend.sent, (std::vector<ServiceCommand>{command::Disconnect{}}));
+    start.ran.reset();
+    EXPECT_TRUE(start.backend.released) << "nothing but the app kept it";
+}
+
+TEST(TrayMain, LaterLiveTicksFollowTheBackend) {
+    Start start;
+    start.main({});
+    ASSERT_TRUE(start.ran);
+    {
+        SCOPED_TRACE("nothing reported yet");
+        start.tick();
+        expect_live_tick(start, Status{}, 1);
+    }
+    const auto history = demo_history(start.clock, DemoState::problem);
+    ASSERT_FALSE(history.empty());
+    {
+        // The tray has no place for one-time notices: a tick drops them, and the summary comes
+        // from the last status alone.
+        SCOPED_TRACE("statuses and events together");
+        start.report(history);
+        start.backend.events = {event::Paired{}, event::Problem{self_check_problem(DEMO_OTHER_VPN)}, event::Removed{}};
+        start.tick_when_due();
+        expect_live_tick(start, history.back(), 2);
+    }
+    // No new status from here on: the last one stays, while the reach is read afresh each time.
+    int ticks = 2;
+    for (const auto reach :
+         {ServiceReach::looking, ServiceReach::needs_setup, ServiceReach::no_access, ServiceReach::ready}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        start.backend.reach = reach;
+        start.tick_when_due();
+        expect_live_tick(start, history.back(), ++ticks);
+    }
+    EXPECT_TRUE(start.backend.sent.empty()) << "ticking alone asks nothing of the service";
 }
 
 TEST(TrayMain, FirstTickOfEachDemoState) {
@@ -255,10 +355,23 @@
         // One tick has to work through the whole queue, and the summary follows the last status.
         // For "problem" that means two disconnected statuses, then the paused one, which gives the
         // "Turned off" line and the alert icon.
-        tray_tick(*start.ran, start.clock.now());
+        start.tick();
         EXPECT_EQ(start.ran->summary.status_line, row.status_line) << row.args.back();
         EXPECT_EQ(start.ran->summary.icon, row.icon) << row.args.back();
         EXPECT_FALSE(start.ran->backend->take_status()) << "the first tick drained the queued history";
+
+        // A live service that reports the same history has to look the same in the tray.
+        SCOPED_TRACE("live, " + row.status_line);
+        Start live;
+        const auto history = demo_history(live.clock, read_tray_switches(row.args).state);
+        ASSERT_FALSE(history.empty());
+        live.report(history);
+        live.main({});
+        ASSERT_TRUE(live.ran);
+        live.tick();
+        EXPECT_EQ(live.ran->summary.status_line, row.status_line);
+        EXPECT_EQ(live.ran->summary.icon, row.icon);
+        expect_live_tick(live, history.back(), 1);
     }
 }
 
